The two Window tests start their own Xvfb and end it politely only on the path where nothing fails. When a fatal check fails first, for instance because the game is still running, the test returns and the server is killed outright, so it cannot remove its lock and socket. These stay behind on the machine after the failed run. We want the X server in both tests to be asked to end, and given time to clean up, on early returns as well. A server that does not end must still fail the successful path with the present message.

Both Window tests hold their X server as a plain ChildProcess and end it with server.signal(SIGTERM) followed by server.wait(20). Those two statements only run if control reaches them. In the 800 x 600 test the statement directly before them is ASSERT_TRUE(game.wait()), and a failed ASSERT in GoogleTest returns from the test function at once. The polite end is then skipped, and the server is left to its destructor.

That destructor is the cause of the leftovers. ~ChildProcess sends SIGKILL to a child that has not been collected and then reaps it. This is right for the game, but Xvfb has files outside our scratch folders, and it can only remove them if it gets to run its own shutdown. The comment beside the wait in the 800 x 600 test already says that the ordinary end is what removes the lock and socket. The cleanup is therefore known to matter, but it is tied to the success path. The GLX and EGL test ends its server with the same two statements, and it probably has fatal checks before them too.

Take a game in the 800 x 600 test that hangs. game.wait() gives up after its default of 120 seconds and returns false, and the test returns. Under the present lines the game and then the server each get SIGKILL, and the server's lock and socket stay. Under the new lines the game is still killed first, because it is declared after the server and locals are destroyed in reverse order. The server then gets SIGTERM and up to 20 seconds to finish, and SIGKILL follows only if it has not ended by then.

I put this into a small class, XServer, which derives from ChildProcess and takes the screen as its one argument. Its destructor calls end(), and the tests call the same end() where they now signal and wait. Changing ~ChildProcess to try SIGTERM first is the other obvious place, but every child would then get the gentler treatment. A hung game would delay its test further, and the header is shared. Repeating the two statements before each fatal check would work today and be forgotten with the next check. Deriving also keeps server.out() and the other calls on the server working as they are.

A destructor runs in states that the present statements probably never meet, so end() needs two guards. If fork fails, pid() is -1, and kill with -1 addresses every process the user may signal, which would be a terrible result for a failed test. So end() returns false when pid() is not positive. The other state is a server that has already ended and been collected. Its process number may belong to something else by then, so end() calls wait(0) first and sends SIGTERM only when that returns false.

The second guard also makes repeated calls harmless. On the successful path the test calls end(), which returns true, and the destructor calls it again. wait(0) then returns true immediately, no signal goes out, and the final wait(20) returns at once. Similarly, if Xvfb exits during start-up because it cannot open its screen, wait(0) collects it and the early return sends nothing. The one slower case is a server that ignores SIGTERM: the explicit call waits 20 seconds, the destructor waits another 20, and then the base class kills it. I accept that, since the test has already failed.

The command line moves into the constructor, and the explanation of -displayfd goes with it, because it now describes both servers. The arguments stay the same: 1280x1024x24 for the picture comparison and 800x600x24 for the fitted window. The reading of the display number stays in the tests, since it has no part in this problem.

The existing expectations should pin the normal path: both tests still expect the server to end within 20 seconds and still print "Xvfb did not end" otherwise. I do not add a check that the lock or socket file is gone, because their paths, and whether a lock is made at all with -displayfd, probably depend on the installed server. The early return can be tried by hand, by making the game's wait fail and looking for what the server leaves behind.

@@ -182,14 +182,35 @@
     EXPECT_FALSE(commandLineContains(game.err(), "touch script line")) << game.err();
 }
 
+// An X server with one screen, given as WIDTHxHEIGHTxDEPTH. It is asked to end however the test
+// leaves: a failed ASSERT returns at once, and ChildProcess alone would then kill the server,
+// which could not remove its lock and socket.
+class XServer : public ChildProcess {
+public:
+    // With -displayfd 1 the server picks a free display number itself and writes it to standard
+    // output, which ChildProcess keeps in a file. Tests running side by side thus do not compete
+    // for a fixed number.
+    explicit XServer(const std::string& screen)
+        : ChildProcess({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}) {}
+    // A game declared after the server is destroyed before it, so nothing draws on it any more.
+    // A server that does not end even now is killed by ChildProcess.
+    ~XServer() { end(); }
+
+    // Asks the server to end and waits for it; false when it still runs after 20 seconds.
+    bool end() {
+        // After a failed fork pid() is -1, and a signal to -1 goes to every process it may reach.
+        if (pid() <= 0) return false;
+        // A server already collected gets no signal: its number may belong to another process.
+        if (!wait(0)) signal(SIGTERM);
+        return wait(20);
+    }
+};
+
 // In a window the frames reach the X server through GLX, where the driver
 // makes an ES 1.1 context there, and look exactly as they do through EGL.
 TEST(Window, GLXAndEGLPresentTheSamePicture) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs xvfb)";
-    // With -displayfd 1 the server picks a free display number itself and writes it to standard
-    // output, which ChildProcess keeps in a file. Tests running side by side thus do not compete
-    // for a fixed number.
-    ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    XServer server("1280x1024x24");
     std::string display;
     // Up to 500 turns of 20 ms, about 10 seconds. The newline is awaited because the number could
     // be read half written; "7\n" becomes ":7".
@@ -222,8 +243,7 @@
         pictures[i].assign(std::istreambuf_iterator<char>(png), {});
     }
     // The server may go only now, after both games have ended, since they draw on its display.
-    server.signal(SIGTERM);
-    EXPECT_TRUE(server.wait(20)) << "Xvfb did not end";
+    EXPECT_TRUE(server.end()) << "Xvfb did not end";
     // Two screenshots that were not written would read as two empty strings and compare equal, so
     // the size is checked first.
     ASSERT_GT(pictures[0].size(), 1000u) << "no screenshot";
@@ -236,7 +256,7 @@
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs xvfb)";
     // The same start as in the test above, but with a screen smaller than the window the game is
     // going to ask for.
-    ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    XServer server("800x600x24");
     std::string display;
     for (int i = 0; i < 500 && display.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -256,8 +276,7 @@
                       {.unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
                        .set = {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0"}});
     ASSERT_TRUE(game.wait());
-    server.signal(SIGTERM);
-    EXPECT_TRUE(server.wait(20)) << "Xvfb did not end";  // and removed its lock and socket
+    EXPECT_TRUE(server.end()) << "Xvfb did not end";  // and removed its lock and socket
     EXPECT_EQ(game.status(), 0) << game.err();
     EXPECT_TRUE(commandLineContains(game.err(), "a window of 2048 x 1536 pixels does not fit the display's usable 800 x 600; "
                                      "opening it at 800 x 600"))
